In the estimating window, a long estimate can run over several pages, but the window only shows how many there are. To reach the start of page 3, the user has to scroll through the grid looking for its page mark.

The Options menu, which is also the grid's context menu, should offer a list of the estimate's pages. Each page should be shown with its first line number and a short description, and the page being worked on should be ticked. Choosing a page should take the user to its first line. The list should be unavailable while the letter is showing.

The window knows about pages in two places, and neither helps the user move between them. The Options menu ends with "Insert Row" and "Delete Row", after the items that start and clear a page, so every item there changes the grid. The TxtPages box is read-only and starts at "1", which gives a number but no way to reach any of the pages it counts. What is missing is navigation, and this file is the right place for it because it builds the menu and connects its items.

The information is already in the grid. A page mark is the text kNewPage, "NP", in the kPageCmd column, and the description of a line is in kDescription. EstimatePages describes its page count as 1 and one more for each mark after the first line. I follow that rule: the first line always opens page 1, whether it is marked or not, and each later marked row opens another page. A list built by any other rule could disagree with the printout.

I put the list in a "Go to Page" submenu at the end of the Options menu, after a separator. The comment on buildMenu says that this menu is also the grid's context menu, so one submenu serves both the menu bar and a right click. Putting it last keeps the present items in their order, and the separator sets navigation apart from the items that alter rows.

A page number typed into TxtPages would be another way in, but that box is deliberately read-only and reports a count. Making it editable would give it two meanings, and the user would still have to know which page number holds the work they want. A list answers that question directly. The box only gains a tool tip that points to the menu, so someone looking at the count learns that the pages can be reached.

The list has to be fresh whenever it is seen, because page marks, rows and descriptions all change while the window is open. I rebuild it when mnuOptions emits aboutToShow instead of updating it after each change to the grid. The menu is the one place where the list is read, so a rebuild at that moment cannot be out of date, and none of the row handlers has to know that the list exists. The cost is one pass over the grid's rows per opening, which is small for an estimate.

Filling on the parent menu's signal, and not on the submenu's own, also lets me set the submenu's enabled state before the user sees it. It is enabled only when Views shows MSHFlexGrid1 and the list has at least one item. While the letter is showing, the grid is hidden, and moving its current cell would be a change the user cannot see. A grid with nothing below its caption row has no pages to list, so the submenu is disabled then too.

The class has no field for the new menu, and I don't want to change the class for this. The submenu therefore gets an object name, as the other menus have, and connectHandlers finds it with findChild on mnuOptions. The name is held in one constant used at both ends, so the two places cannot drift apart. The search cannot come back empty, because connectHandlers runs after the menu is built.

Take a grid with lines on rows 1 to 12, where row 1 says "Lounge curtains", row 8 is marked "NP" but has no description, and row 9 says "Blinds & tracks". Today the Options menu shows the same fixed items whatever the grid holds, and the user scrolls to find row 8. With the new code the submenu lists "Page 1 (line 1): Lounge curtains" and "Page 2 (line 8): Blinds & tracks". If the current row is 10, the second item is ticked.

That example shows why the heading is the first description found on the page, and not simply the marked row's own text. A user may well start a page on an empty row and fill in the lines below it. If the whole page has no description, the caption stops after the line number, as in "Page 2 (line 8)", with no dangling colon.

Descriptions are free text, so they need some care before they become menu captions. I call simplified() so that line breaks and tabs become single blanks, since a tab in a menu caption would push the rest of the text into the shortcut column. A long description is elided to 4500 twips, which is 300 pixels. After that, each "&" is doubled, because a single one would be taken as a mnemonic and vanish from the text. Eliding comes first so that the doubled characters do not count towards the width.

The ticked item is the page whose first row is at or above the current row and whose successor, if there is one, starts below it. The last page has no successor and runs to the end of the grid. With no current cell, currentRow() is -1, which is less than every starting row, so nothing is ticked. An estimate with a single page still lists that page, which gives a quick way back to the top.

Each item carries its starting row as data, and one connection to the submenu's triggered signal handles them all. It calls setCurrentCell on the description column, which goes through the grid's ordinary cell change, so the window's usual leave and enter handling should run just as it does for a click. It then scrolls that row to the top. If the chosen row is already current, no cell change happens, but the scroll still does, which is what a user who has scrolled away wants.

There is a private gotoCell with the same parameters, and I considered calling it. The window has a flag for moves it makes itself, and gotoCell probably belongs with those moves. Here the user is the one moving, so the plain route seems the safer choice. It also remains to be checked how the view-only mode treats the Options menu. If it disables only the items that alter rows, page navigation stays available there, which would be welcome because it changes no line.

A test should fill the grid as in the example, emit aboutToShow on the Options menu, and check the two captions, the row data and which item is ticked. It should then trigger the second item and expect the current cell to be row 8 in the description column. Further cases worth pinning down are a mark on row 1, which must not add a page, a page without descriptions, and the submenu being disabled while Views shows the letter. The existing items should keep their places ahead of the separator.

@@ -4,7 +4,8 @@
  * letter, the row of rates and totals, and the row of buttons. connectHandlers runs last because
  * it connects to controls that the build steps create. It routes grid cell moves, keys, focus
  * changes, menu items, tool bar keys and button clicks to the window's handlers. Controls built
- * hidden keep their fields and connections but take no room in the layout.
+ * hidden keep their fields and connections but take no room in the layout. The "Go to Page" list
+ * under "&Options" has no field or handler of its own: it is filled and answered in this file.
  */
 #include "jobs/FrmEstimatingForm1.h"
 
@@ -16,10 +17,13 @@
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -54,6 +58,62 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setVisible(false);
     return control;
+}
+
+// The object name by which connectHandlers finds the page list that buildMenu adds.
+constexpr const char* kPageMenuName = "mnuGoToPage";
+// Row 0 of the grid holds the captions, so the lines start on row 1.
+constexpr int kFirstLine = 1;
+// The widest description a page's menu item shows, in twips.
+constexpr int kHeadingTwips = 4500;
+
+// A page of the grid: the row it starts on and the first description found on it.
+struct PageStart {
+    int row;
+    QString heading;
+};
+
+// The pages in grid order. The first line always starts page 1, marked or not, and each page
+// mark below it starts another.
+QList<PageStart> pageStarts(const ui::FlexGrid& grid) {
+    QList<PageStart> pages;
+    for (int row = kFirstLine; row < grid.Rows(); ++row) {
+        if (pages.isEmpty() || grid.TextMatrix(row, kPageCmd) == kNewPage)
+            pages.append(PageStart{row, QString()});
+        // A marked row may have no description, so the next one on the page stands in for it.
+        QString& heading = pages.last().heading;
+        if (heading.isEmpty())
+            heading = grid.TextMatrix(row, kDescription).simplified();
+    }
+    return pages;
+}
+
+// "Page 2 (line 8): Blinds"; a page without any description ends after the line number.
+QString pageCaption(const QMenu& menu, int number, const PageStart& page) {
+    const QString caption = QStringLiteral("Page %1 (line %2)").arg(number).arg(page.row);
+    if (page.heading.isEmpty())
+        return caption;
+    QString heading = menu.fontMetrics().elidedText(page.heading, Qt::ElideRight,
+                                                    ui::TwipsToPixels(kHeadingTwips));
+    // A single "&" would be taken as a mnemonic.
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + heading;
+}
+
+// Lists the pages anew, with the page of the current row checked. Each item keeps its page's
+// first row as its data.
+void fillPageMenu(QMenu& menu, const ui::FlexGrid& grid) {
+    menu.clear();
+    const QList<PageStart> pages = pageStarts(grid);
+    const int current = grid.currentRow();
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QAction* item = menu.addAction(pageCaption(menu, i + 1, pages[i]));
+        item->setData(pages[i].row);
+        item->setCheckable(true);
+        // The last page runs to the end of the grid.
+        const bool last = i + 1 == int(pages.size());
+        item->setChecked(current >= pages[i].row && (last || current < pages[i + 1].row));
+    }
 }
 } // namespace
 
@@ -72,7 +132,7 @@
     resize(ui::TwipsToPixels(QSize(15000, 9000)));
 }
 
-// "&Options" (also the grid's context menu) and the hidden "&Help".
+// "&Options" (also the grid's context menu) with its list of pages, and the hidden "&Help".
 void FrmEstimatingForm1::buildMenu(QVBoxLayout& layout) {
     MenuBar = new QMenuBar(this);
     MenuBar->setObjectName(QStringLiteral("MenuBar"));
@@ -89,6 +149,10 @@
     action(mnuClearPrice, "mnuClearPrice", QStringLiteral("Clear price information in this row"));
     action(mnuInsertRow, "mnuInsertRow", QStringLiteral("Insert Row"));
     action(mnuDeleteRow, "mnuDeleteRow", QStringLiteral("Delete Row"));
+    // Starts empty: connectHandlers has it filled each time "&Options" opens.
+    mnuOptions->addSeparator();
+    QMenu* pageMenu = mnuOptions->addMenu(QStringLiteral("Go to Page"));
+    pageMenu->setObjectName(QString::fromLatin1(kPageMenuName));
     mnuHelp = MenuBar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelpItem = mnuHelp->addAction(QStringLiteral("&Help"));
@@ -230,6 +294,7 @@
     // items change it.
     TxtPages = box(this, QStringLiteral("TxtPages"), QStringLiteral("1"));
     TxtPages->setReadOnly(true);
+    TxtPages->setToolTip(QStringLiteral("\"Go to Page\" in the Options menu lists the pages"));
     sums->addWidget(new QLabel(QStringLiteral("Pages"), this));
     sums->addWidget(TxtPages);
     layout.addLayout(sums);
@@ -293,6 +358,21 @@
     connect(mnuClearPrice, &QAction::triggered, this, &FrmEstimatingForm1::mnuClearPrice_Click);
     connect(mnuInsertRow, &QAction::triggered, this, &FrmEstimatingForm1::InsertRow);
     connect(mnuDeleteRow, &QAction::triggered, this, &FrmEstimatingForm1::DeleteRow);
+    // The page list is rebuilt whenever "&Options" opens, from the bar or by a right click. It is
+    // disabled while the letter hides the grid, and when the grid has no lines.
+    auto* pageMenu = mnuOptions->findChild<QMenu*>(QString::fromLatin1(kPageMenuName));
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this, pageMenu] {
+        fillPageMenu(*pageMenu, *MSHFlexGrid1);
+        pageMenu->menuAction()->setEnabled(Views->currentWidget() == MSHFlexGrid1 && !pageMenu->isEmpty());
+    });
+    // Moving the current cell runs Leave and Enter as a click does. The scroll then puts the
+    // page's first line at the top, even when that line was current already.
+    connect(pageMenu, &QMenu::triggered, this, [this](const QAction* item) {
+        const int row = item->data().toInt();
+        MSHFlexGrid1->setCurrentCell(row, kDescription);
+        MSHFlexGrid1->scrollTo(MSHFlexGrid1->model()->index(row, kDescription),
+                               QAbstractItemView::PositionAtTop);
+    });
     connect(tbToolBar, &ui::KeyedToolBar::ButtonClick, this, &FrmEstimatingForm1::tbToolBar_ButtonClick);
     connect(nsdProduct, &ui::NSDataCombo::Chosen, this, &FrmEstimatingForm1::nsdProduct_Click);
     connect(nsdCustomer, &ui::NSDataCombo::Chosen, this, &FrmEstimatingForm1::nsdCustomer_Click);
